The Halden layout texts cannot carry any annotation. The parser reads every line that is not empty as a numbered row, so a note that names a group of valves, or a column ruler above the drawing, makes it refuse the whole text. The rows are up to 87 columns of single-letter keys, which makes them hard to read and easy to misalign by hand. Please let a layout text contain whole-line comments that start with '#' in the first column. They must not count as rows or disturb the row numbering, and texts accepted today must parse as before.

ParseHaldenLayout splits the text at line breaks, removes a trailing carriage return and skips a line only when it is empty. Whatever else it finds must pass the row check: at least four characters, a colon at index 3, and three digits equal to the number of rows collected so far. Any failure returns an empty vector, so a single explanatory line costs the whole layout. A view built from such a result would probably have no controls at all.

Two inputs show the difference. For "# ports\n000: |V1\n", the first line has 'o' at index 3, so the present check fails and the result is empty. With comments allowed, that line is passed over, 000 meets an empty vector, and the result is one row, "|V1" padded to 87 columns. For "000: |V1\n#    0         1\n001: ~\n", the present code accepts the first row, then finds a blank at index 3 of the ruler and discards everything. Afterwards the ruler is skipped, 001 matches the one row already collected, and two rows come back.

I choose '#' in the first column as the only form of comment. No text that parses today can contain such a line, because a row must start with a digit, so accepted texts keep their meaning. A ruler also works well in this form: the '#' stands where the row number begins, and the digits of the ruler can be placed above the columns they count.

I considered comments behind a row as well, and I decide against them. The characters of a row are layout keys, and cutting a row at '#' would give one of them a special meaning inside the drawing. It would also change texts that the parser accepts now, if a row happened to contain that character. A line of its own avoids both problems and is enough for naming a group or showing a ruler.

The smallest solution would be one more condition beside the test for an empty line. I prefer to move the reading of lines into a helper in the unnamed namespace, NextLayoutLine, which returns the next line that has to be a row. It takes over the search for the line break, the removal of the carriage return and the skipping. The loop in ParseHaldenLayout then deals with numbered rows alone, and the rule about which lines count stands in one place. The helper advances the position in the same way as the loop does now, so a last line without a line break still ends the scan.

Some edges follow from this. The carriage return is removed before the test, so comments work with both kinds of line ending. A comment may be longer than 87 characters, since it never reaches the code for rows. A '#' behind leading blanks is not a comment and is still refused, and so is a line that holds just blanks. A text made up of comments alone gives no rows, as an empty text does.

One case needs a remark in the code. Somebody may put '#' in front of a row to switch it off, as in "#00: |V1". The number then counts as missing, and a following 001 is compared with zero rows and refused. I want that result, because silently closing the gap would shift the rest of the drawing upwards. The comment above the number check should say so, and the comment at the top of the function has to stop claiming that each line is a row.

Tests should pin down a comment before the first row, between two rows and after the last one, each giving the same rows as the text without it. They should also cover a comment with a carriage return, one longer than 87 characters, an indented '#' that is refused, and a row switched off before another row. The existing expectation for "000:\n001: ab\n" stays valid, since neither of its lines starts with '#'.

@@ -21,10 +21,15 @@
 #include "platform/ui/Gdi.h"
 #include "platform/ui/ResourceData.h"
 
-// Indexed by the result of ChooseHaldenLayout. A null entry parses to a layout without rows.
+// Indexed by the result of ChooseHaldenLayout. A null entry parses to a layout without rows. The
+// texts may carry comment lines, such as a column ruler or the name of a group of valves.
 extern const char* const g_HaldenLayoutTexts[4];
 
 namespace {
+
+// Starts a comment line in a layout text. It counts in the first column alone: within a row it is a
+// character like any other.
+constexpr char kLayoutComment = '#';
 
 // The pipe pieces of the analyzer's layouts: key, bitmap, frames, mask,
 // state keys.
@@ -99,37 +104,49 @@
     return FormatToStr(MakeFormat(CStr(u"%s\n%s")) % strValue % strUnits);
 }
 
-} // namespace
-
-// ---- layouts ----------------------------------------------------------------------------
-
-std::vector<std::string> ParseHaldenLayout(const char* pszText)
-{
-    // Each line reads "nnn: row", numbered from 000 without gaps. "000: |V1" as the first line
-    // gives the row "|V1", padded with blanks to kColumns. One malformed line rejects the whole
-    // text with an empty result, since dropping just that line would shift all rows below it.
-    std::vector<std::string> rows;
-    if (!pszText)
-        return rows;
-    std::string text(pszText);
-    std::size_t at = 0;
+// Reads the next line of a layout text that has to be a row, without its line ending, and moves the
+// position behind it. Empty lines and comment lines are passed over; false at the end of the text.
+bool NextLayoutLine(const std::string& text, std::size_t& at, std::string& line)
+{
     // The last line needs no line break: end then becomes the text's size, and at = end + 1 ends
     // the loop.
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Empty lines are skipped without counting, so they do not disturb the numbering.
-        if (line.empty())
-            continue;
+        if (!line.empty() && line.front() != kLayoutComment)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// ---- layouts ----------------------------------------------------------------------------
+
+std::vector<std::string> ParseHaldenLayout(const char* pszText)
+{
+    // Each row reads "nnn: row", numbered from 000 without gaps. "000: |V1" as the first row
+    // gives "|V1", padded with blanks to kColumns. Empty lines and lines that start with '#' are
+    // skipped without counting, so they do not disturb the numbering. Any other malformed line
+    // rejects the whole text with an empty result, since dropping just that line would shift all
+    // rows below it.
+    std::vector<std::string> rows;
+    if (!pszText)
+        return rows;
+    std::string text(pszText);
+    std::size_t at = 0;
+    std::string line;
+    while (NextLayoutLine(text, at, line)) {
         char number[4] = {};
         // The buffer holds three digits and the terminator. The length check refuses input such as
         // "1a2:", where the scan stops after one digit, and the comparison with the rows so far
-        // refuses a repeated or missing number.
+        // refuses a repeated or missing number. A row turned into a comment counts as missing, so
+        // the rows behind it must be numbered anew.
         if (line.size() < 4 || line[3] != ':' || std::sscanf(line.c_str(), "%3[0-9]", number) != 1 ||
             std::strlen(number) != 3 || std::atoi(number) != static_cast<int>(rows.size()))
             return {};
